The tests for key lookup and instance naming leave much of the ancestry behaviour unchecked. `KeyHelper::attachments` is compared for a single concept, the leaf. The missing-attachments check looks only at a count and one absence. Name selection never meets two levels that both hold a name, or a winning attachment without a document.

Please extend the tests to cover the remaining levels of the concept model, an instance with documents in several attachments, precedence between naming levels, and the attachment that loses the runtime-id choice. Existing guarantees must stay checked, because a wrong walk through ancestors could pass today.

The behaviour under test is a walk along concept ancestry, and such a walk can go wrong in direction, in extent and in the order of preference. The present checks exercise it mostly from one end. I want each of those properties to have a case that fails when it is violated, without relying on anything the headers leave open.

I start with `AttachmentsRootFirstEachLevelDescending`. It builds the expected list from the levels g, p and c and compares it with the result for `model.c`. C is the leaf of the chain, so nothing lies below it. An implementation that wrongly included attachments of descendants would still give the right nine entries for C, and the test would not notice.

Asking the same question for P and G closes that hole. For `model.p` the right answer is G's three attachments followed by P's three, and for `model.g` only G's own three. If descendants leaked in, both results would grow and the comparison would fail. I also ask for `model.o`, which has no parent, so its three attachments must stand alone.

The loop that concatenates levels would have to be repeated for these queries, so I move it into a small helper, `groups`, which takes the levels in order. It still calls `group` for each level, so the descending order inside a level is computed from runtime ids as before. The check for C keeps its exact ordered comparison.

In the shared model, the levels queried all have attachments of their own. A walk that stopped at the first level without any would therefore pass. I add a separate registry in which only the root concept has an attachment and two concepts descend from it. All three concepts must then answer exactly that one attachment. I keep this out of `Model`, because the levels there all have attachments of their own, and the counts in other checks depend on them.

For `collectKeys`, the existing loop examines the retyped keys of P and C in detail, and I leave it alone. What I add is a table over g, p, c and o with the instance ids expected for each. With one document per concept, G must gather `gId`, `pId` and `cId`, while C gathers only `cId`. The first result shows that the search goes down through more than one generation, and the second that it never goes up. Each result is also checked for the element type of its own request.

I compare the ids as a `std::multiset` and not as a `std::set`. A plain set would silently merge a repeated id, so a result listing an instance twice would look correct. The multiset ignores order, which the header does not promise for collected keys, but it still counts occurrences. That is the reason for the new include and for the `instanceIds` helper.

Repetition needs its own scenario as well. I store documents for one instance under `ca`, `cb` and `cd`, and for a second instance under `pb`. Collecting for C must give the first id once, and collecting for P or any_concept must give both ids once each. All three documents for the first instance use keys created by attachments of C, so the concept is the same and the result depends on no assumption about one id under two concepts.

The check on `missingAttachments` is weaker than it looks. It expects eight entries and no `cb`. A result that repeated `ca` and left out `ga` would also have eight entries and no `cb`, so it would pass. I build the nine applicable attachments, take out `cb`, and compare with `std::is_permutation`. I choose that over an ordered comparison because the header describes which attachments are returned and says nothing about their order. The two present checks stay, since they give a clearer message when they fail.

The same function is documented in terms of the key's own concept, so I also pass a key typed as P whose concept is C and whose id is `cId`. It must miss the same eight attachments. If the function used the key's static type instead, it would consider only the attachments of G and P, and C's would be absent from the result.

On the naming side, the present case has `tomKey` falling back to the name stored for Animal, and that fallback gives "Tom". I add a Dog key that carries the same instance id. The store files documents under the id together with the concept, so the stored name belongs to the Cat, and the Dog must answer `std::nullopt`. This catches a namer that loses the concept when it looks through the parent. For `rex` I also check that `smartName` finds the name on its own level.

Precedence is the larger gap. I give G, P and C one naming attachment each and store the documents from the root down for one instance of C. After the first document `smartName` must answer "from G", after the second "from P" and after the third "from C". The first two steps also show that a naming attachment without a document does not end the search. I query through keys typed as G, P and C, because `smartName` starts from the instance's own concept. Afterwards `name` must still answer according to each key's type. C's name sits in a structure field, so both kinds of naming document take part. The attachments called "name" for G and P live in different namespaces, which avoids assuming that one namespace accepts the same attachment name for two key types.

`TheSmallerRuntimeIdWins` currently stores "first" and "second" before it queries. Suppose `first` has the smaller id: the answer is "first", but a namer that tried `first` and then fell back to `second` would give the same answer. The header says there is one naming attachment per key type, so no such fallback exists. I therefore pick the winner and the loser by comparing ids at run time and store the loser's document first. In that state `name` must return `std::nullopt`, and once the winner's document is stored it must return "winner". With both documents present the original guarantee is still checked, whichever id is smaller.

I considered fixing the ids or splitting the three-level naming case into several tests, but neither helps. The runtime ids belong to the registry, and the naming steps are only meaningful in sequence. Two nearby questions stay out: what an any_concept type answers in `attachments`, and whether a club key gathers documents stored under the club's own attachment. The header wording does not settle either clearly enough to assert.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Oktra_KeyHelper.h"
 #include "Oktra_KeyNamer.h"
@@ -56,24 +57,55 @@
     return list;
 }
 
+// Returns the attachments of several levels, the levels in the order given and each one ordered as
+// group does it.
+std::vector<std::shared_ptr<const Attachment>> groups(const Model& model, const std::vector<std::string>& levels) {
+    std::vector<std::shared_ptr<const Attachment>> list;
+    for (const auto& level : levels) {
+        const auto levelGroup = group(model, level);
+        list.insert(list.end(), levelGroup.begin(), levelGroup.end());
+    }
+    return list;
+}
+
+// Returns the instance ids of a set of keys. The multiset ignores their order but keeps an id that
+// occurs twice, so a comparison also catches an instance listed more than once.
+std::multiset<UUId> instanceIds(const std::shared_ptr<ValueSet>& keys) {
+    std::multiset<UUId> ids;
+    for (const auto& element : keys->values()) ids.insert(static_cast<const ValueKey&>(*element).instanceId());
+    return ids;
+}
+
 }  // namespace
 
 // For C the expected list has nine entries: G's three, then P's, then C's, with the id order
 // applied inside a level and not across levels.
 TEST(KeyHelper, AttachmentsRootFirstEachLevelDescending) {
     Model model;
-    std::vector<std::shared_ptr<const Attachment>> expected;
-    for (const char* level : {"g", "p", "c"}) {
-        const auto levelGroup = group(model, level);
-        expected.insert(expected.end(), levelGroup.begin(), levelGroup.end());
-    }
-    EXPECT_EQ(KeyHelper::attachments(model.c, *model.definitions), expected);
+    EXPECT_EQ(KeyHelper::attachments(model.c, *model.definitions), groups(model, {"g", "p", "c"}));
+    // The walk goes up only: P does not get C's attachments, and the root G has just its own.
+    EXPECT_EQ(KeyHelper::attachments(model.p, *model.definitions), groups(model, {"g", "p"}));
+    EXPECT_EQ(KeyHelper::attachments(model.g, *model.definitions), groups(model, {"g"}));
+    // O has no parent and shares nothing with the other three.
+    EXPECT_EQ(KeyHelper::attachments(model.o, *model.definitions), groups(model, {"o"}));
     // The club yields just the attachment keyed by the club itself; those of its member P are not
     // included.
     EXPECT_EQ(KeyHelper::attachments(model.k, *model.definitions),
               std::vector<std::shared_ptr<const Attachment>>{model.attachments["k"]});
     // A type that is neither concept nor club gives an empty list instead of an error.
     EXPECT_TRUE(KeyHelper::attachments(TypeInt32::instance(), *model.definitions).empty());
+}
+
+// A level without attachments adds nothing to the list and does not end the walk to the root.
+TEST(KeyHelper, AttachmentsPassOverEmptyLevels) {
+    auto definitions = Definitions::make();
+    const auto top = definitions->createConcept(game(), "Top", nullptr, "");
+    const auto middle = definitions->createConcept(game(), "Middle", top, "");
+    const auto bottom = definitions->createConcept(game(), "Bottom", middle, "");
+    const auto title = definitions->createAttachment(game(), "title", top, TypeString::instance(), "");
+    const std::vector<std::shared_ptr<const Attachment>> expected{title};
+    for (const auto& conceptType : {top, middle, bottom})
+        EXPECT_EQ(KeyHelper::attachments(conceptType, *definitions), expected);
 }
 
 TEST(KeyHelper, CollectKeysRetypesTheStoredKeys) {
@@ -101,6 +133,15 @@
         EXPECT_EQ(key.typeConcept()->runtimeId(),
                   key.instanceId() == pId ? model.p->runtimeId() : model.c->runtimeId());
     }
+    // Each concept gathers its own keys and those of its descendants, never those of an ancestor.
+    const std::vector<std::pair<std::shared_ptr<const TypeConcept>, std::multiset<UUId>>> gathered = {
+        {model.g, {gId, pId, cId}}, {model.p, {pId, cId}}, {model.c, {cId}}, {model.o, {oId}}};
+    for (const auto& [conceptType, ids] : gathered) {
+        const auto typeKey = TypeKey::make(conceptType);
+        const auto keys = KeyHelper::collectKeys(typeKey, store);
+        EXPECT_TRUE(Type::equal(*keys->typeSet()->elementType(), *typeKey));
+        EXPECT_EQ(instanceIds(keys), ids);
+    }
     // A club gathers the keys of attachments keyed by a member, not by a member's descendant.
     const auto ofK = KeyHelper::collectKeys(TypeKey::make(model.k), store);
     // Only pId qualifies: cId was stored under an attachment keyed by C, and the attachment k
@@ -115,11 +156,35 @@
     // documents in ga and pa belong to other instances and do not count.
     EXPECT_EQ(missing.size(), 8u);
     EXPECT_EQ(std::count(missing.begin(), missing.end(), model.attachments["cb"]), 0);
+    // Exactly the other eight are listed, in whatever order.
+    auto others = groups(model, {"g", "p", "c"});
+    std::erase(others, model.attachments["cb"]);
+    EXPECT_TRUE(std::is_permutation(missing.begin(), missing.end(), others.begin(), others.end()));
+    // The instance's own concept decides, so a key of type P for the same instance misses the same.
+    const auto missingAsP =
+        KeyHelper::missingAttachments(ValueKey::make(TypeKey::make(model.p), model.c, cId), store);
+    EXPECT_TRUE(std::is_permutation(missingAsP.begin(), missingAsP.end(), others.begin(), others.end()));
 
     // Once every applicable attachment holds a document for the instance, nothing is missing.
     for (const auto& attachment : KeyHelper::attachments(model.c, *model.definitions))
         store.set(attachment, attachment->createKey(cId), ValueString::make("x"));
     EXPECT_TRUE(KeyHelper::missingAttachments(model.attachments["ca"]->createKey(cId), store).empty());
+}
+
+// Keys are gathered across attachments, so an instance with documents in three of them is met three
+// times and must still be listed once.
+TEST(KeyHelper, CollectKeysListsAnInstanceOnce) {
+    Model model;
+    DefinitionsTest::MemoryStore store(model.definitions);
+    const UUId repeated = UUId::create(), single = UUId::create();
+    for (const char* name : {"ca", "cb", "cd"})
+        store.set(model.attachments[name], model.attachments[name]->createKey(repeated), ValueString::make(name));
+    store.set(model.attachments["pb"], model.attachments["pb"]->createKey(single), ValueString::make("p"));
+
+    const std::multiset<UUId> both{repeated, single};
+    EXPECT_EQ(instanceIds(KeyHelper::collectKeys(TypeKey::make(model.c), store)), std::multiset<UUId>{repeated});
+    EXPECT_EQ(instanceIds(KeyHelper::collectKeys(TypeKey::make(model.p), store)), both);
+    EXPECT_EQ(instanceIds(KeyHelper::collectKeys(TypeKey::anyConcept(), store)), both);
 }
 
 // An attachment called "name" with a string document names an instance, and so does a structure
@@ -151,6 +216,8 @@
     // smartName also consults the parent's naming attachment, so it finds "Tom" where name finds
     // nothing for the same key.
     EXPECT_EQ(namer->smartName(tomKey, store), "Tom");
+    // The name belongs to the Cat with this id; a Dog with the same id is another instance.
+    EXPECT_EQ(namer->smartName(dogCard->createKey(tom), store), std::nullopt);
 
     const auto rex = dogCard->createKey();
     auto document = ValueStructure::make(card);
@@ -159,6 +226,38 @@
     // The name is read from inside the structure document; the field age was never set and plays
     // no part.
     EXPECT_EQ(namer->name(rex, store), "Rex");
+    EXPECT_EQ(namer->smartName(rex, store), "Rex");
+}
+
+// Each level of the model gets a naming attachment, and one instance of C is named from the root
+// down, so every step brings a nearer name. The type of the key makes no difference to smartName.
+TEST(KeyNamer, SmartNameTakesTheNearestLevel) {
+    Model model;
+    const auto badge = model.definitions->createStructure(
+        game(), *DefinitionsTest::structure("Badge", {{"name", TypeString::instance()}, {"age", TypeInt8::instance()}}));
+    const auto nameG = model.definitions->createAttachment(game(), "name", model.g, TypeString::instance(), "");
+    const auto nameP =
+        model.definitions->createAttachment(DefinitionsTest::geo(), "name", model.p, TypeString::instance(), "");
+    const auto badgeC = model.definitions->createAttachment(game(), "badge", model.c, badge, "");
+    DefinitionsTest::MemoryStore store(model.definitions);
+    const auto namer = KeyNamer::make(*model.definitions);
+
+    const UUId id = UUId::create();
+    const auto asG = ValueKey::make(TypeKey::make(model.g), model.c, id);
+    const auto asP = ValueKey::make(TypeKey::make(model.p), model.c, id);
+    const auto asC = badgeC->createKey(id);
+    store.set(nameG, asG, ValueString::make("from G"));
+    for (const auto& key : {asG, asP, asC}) EXPECT_EQ(namer->smartName(key, store), "from G");
+    store.set(nameP, asP, ValueString::make("from P"));
+    for (const auto& key : {asG, asP, asC}) EXPECT_EQ(namer->smartName(key, store), "from P");
+    auto document = ValueStructure::make(badge);
+    document->set("name", ValueString::make("from C"));
+    store.set(badgeC, asC, document);
+    for (const auto& key : {asG, asP, asC}) EXPECT_EQ(namer->smartName(key, store), "from C");
+    // name goes by the type of the key and stays on that level.
+    EXPECT_EQ(namer->name(asG, store), "from G");
+    EXPECT_EQ(namer->name(asP, store), "from P");
+    EXPECT_EQ(namer->name(asC, store), "from C");
 }
 
 // Two attachments named "name" in different namespaces share the key type User, so one key
@@ -171,8 +270,14 @@
     const auto second = definitions->createAttachment(DefinitionsTest::geo(), "name", user, TypeString::instance(), "");
     DefinitionsTest::MemoryStore store(definitions);
     const auto key = first->createKey();
-    store.set(first, key, ValueString::make("first"));
-    store.set(second, key, ValueString::make("second"));
+    const bool firstWins = first->runtimeId() < second->runtimeId();
+    const auto& winner = firstWins ? first : second;
+    const auto& loser = firstWins ? second : first;
     const auto namer = KeyNamer::make(*definitions);
-    EXPECT_EQ(namer->name(key, store), first->runtimeId() < second->runtimeId() ? "first" : "second");
-}
+    // The choice holds for the key type, not for one key: the loser's document names nothing, even
+    // while the winner holds none.
+    store.set(loser, key, ValueString::make("loser"));
+    EXPECT_EQ(namer->name(key, store), std::nullopt);
+    store.set(winner, key, ValueString::make("winner"));
+    EXPECT_EQ(namer->name(key, store), "winner");
+}
